The kept-alpha test only covers a picture with translucent pixels whose format asks to keep them. For PNG, lossless WebP and auto, also check that a fully opaque picture, or a format not keeping alpha, yields the file written without the picture's RGBA.

The loop encodes `cell` with one RGBA `view` and with `KeepAlpha` set to true, then compares the decoded result with that view. Every alpha in the view is `x * 5`, which runs from 0 to 235 across the 48 columns, so no pixel is opaque. The test therefore covers only the situation in which the view has to be used. `EncodeCell` also promises the reverse: the RGBA counts only when the format keeps alpha and some pixel is not opaque. Neither half of that condition is checked here.

The gap matters because the two sources hold different colours. At pixel (10, 3) the view has 10, 3, 90 with alpha 50. Suppose `EncodeCell` used the view whenever `KeepAlpha` is true, without looking for a translucent pixel. The present checks would still pass, yet an opaque picture would be written from its RGBA instead of from the cell. With the new checks, the opaque view holds 10, 3, 90, 255 at that pixel, and the PNG has to equal the one encoded with `std::nullopt`, so such a mistake shows up as a byte difference. Likewise, using the translucent view while `KeepAlpha` is at its default of false would put alpha 50 into the file, and the last comparison would fail.

I derive the opaque picture from `rgba` by setting each fourth byte to 255, so alpha is the only thing that differs between the two views. Comparing bytes with the file written without a view is stricter than a PSNR floor, and it needs no decoding. It also suits auto, whose chosen format I don't want to fix in the test; for the opaque view I compare `Type` as well, so that a different choice is easy to recognise.

The byte comparison relies on the encoders giving the same output for the same input, auto's search included, which is probably safe within one process. The existing alpha and PSNR checks stay as they are, and no program code has to change.

@@ -388,6 +388,12 @@
             rgba.insert(rgba.end(), { uint8_t(x), uint8_t(y), 90, uint8_t(x * 5) });
     // Row stride is 48 * 4 bytes, one packed RGBA row.
     const TPixelView view { rgba.data(), 48, 32, 48 * 4, TPixelLayout::Rgba32 };
+    // The same colours, which are not the cell's, with every alpha at 255: there is no alpha to
+    // keep, so this view must leave no trace in the file.
+    std::vector<uint8_t> opaqueRgba = rgba;
+    for (size_t i = 3; i < opaqueRgba.size(); i += 4)
+        opaqueRgba[i] = 255;
+    const TPixelView opaque { opaqueRgba.data(), 48, 32, 48 * 4, TPixelLayout::Rgba32 };
     for (TImageType type : { TImageType::Png, TImageType::WebpLossless, TImageType::Auto }) {
         SCOPED_TRACE(ImageTypeName(type));
         const TEncodedCell encoded = EncodeCell(cell, view, { .Type = type, .KeepAlpha = true }, kKey);
@@ -403,6 +409,15 @@
             EXPECT_GE(psnr, 40.0);
         else
             EXPECT_TRUE(std::isinf(psnr)) << psnr << " dB";
+
+        // An opaque view gives the very file that is written without a view.
+        const TCellFormat keep { .Type = type, .KeepAlpha = true };
+        const TEncodedCell flattened = EncodeCell(cell, std::nullopt, keep, kKey);
+        const TEncodedCell fromOpaque = EncodeCell(cell, opaque, keep, kKey);
+        EXPECT_EQ(fromOpaque.Type, flattened.Type);
+        EXPECT_EQ(fromOpaque.Bytes, flattened.Bytes);
+        // So does a translucent view when the format does not ask to keep alpha.
+        EXPECT_EQ(EncodeCell(cell, view, { .Type = type }, kKey).Bytes, flattened.Bytes);
     }
 }
 
